When a shadow is needed for a frame while a worker is still drawing the same shape ahead, both threads draw it and both results are kept. One shape then takes two of the four kept places and can push out the picture of another card, which has to be drawn again in the frame that next shows it. A shape should take one kept place however many threads draw it. Drawing ahead should also not start on a shape that another thread is already drawing. A frame must still never wait for a worker.

`SoftShadowItem::render` looks for the shape among the kept pictures under the mutex, releases the mutex, draws, takes the mutex again and prepends the result. Releasing it around the drawing is deliberate, because a worker drawing ahead must not block a frame that wants some other picture. The weakness is that the second locked section acts on what the first one found. It assumes that the shape is still missing, although another thread may have drawn and kept it in the meantime.

That overlap is an ordinary case here. `drawAhead` queues `render` on `UtilityQueue::pool()`, and the how-to-use controller calls it so that a card shown later finds its shadow made. If the card is shown before the worker has finished, the frame's own `render` finds nothing kept and draws the same shape. Both threads then reach `prepend`, and neither checks again.

Suppose the list holds B, C and D, last used first, while a worker and a frame both draw A. The first to finish makes it A, B, C, D, which fits the limit of four. The second prepends A again, the size becomes five, and `removeLast` drops D. The list is now A, A, B, C. The next card with shape D is drawn from scratch in its frame, and the second A is of no use, because the search always stops at the first one.

With the new code, the second thread to finish searches again under the same lock that guards the insertion. It finds A, moves it to the front and returns that picture, so the list stays A, B, C, D. Returning the kept picture instead of the thread's own is safe, because equal shapes give the same drawing. It also lets the duplicate pixels be freed, since `QImage` shares its data implicitly.

The search is now needed in two places, so I move it into `KeptPictures` as `find`, and put the insertion with its limit into `keep`. `find` returns a `std::optional<QImage>` instead of using a null image to mean "not kept". `BlurredPictureItem::render` gives an empty picture for an empty size, and today such a picture is kept and found like any other. Treating null as missing would quietly change that.

The obvious alternative is to let the frame wait until the worker has finished the shape, which would save the second drawing. I decide against it because the queue is a low-priority one that is meant never to hold up the GUI thread. On a busy machine, a frame waiting for such a worker could lose more time than it needs to draw the shadow itself. Drawing twice when a frame overtakes a worker therefore remains possible, with the frame's cost bounded as it is now. I extend the comment above `drawShadow` to say this, since someone will otherwise be tempted to add the wait.

The opposite case has no such excuse. If a worker comes to a shape that a frame or another worker is already drawing, its work is pure waste, because the result will be kept anyway. To detect this, `render` records the shape in a `drawing` list in the same locked section that found it missing, and takes it out in the section that keeps the picture. Because removal and keeping happen under one lock, no other thread can see the shape as neither being drawn nor kept once it has been recorded. The list may hold a shape twice when two threads draw it, and `removeOne` takes out just one entry, so the other thread's entry stays until that thread is done.

`drawAhead` checks that list on the worker, when the task actually starts, and not when it is queued. A check at queueing time would say little about the state when the worker gets to run, and it would make the caller take the lock. There is a short gap between the check and the call to `render`, in which another thread may start on the same shape. The cost is then one extra drawing at most for that worker, and `keep` still prevents a second entry, so I accept the gap instead of giving `render` a second mode.

For callers, the signatures and the pictures stay the same. `drawnCount` still counts every drawing that really happens, so it goes up by two when a frame overtakes a worker. When a second ahead request starts while the first is being drawn, it normally goes up by one where it went up by two. An ahead request for a shape that is already kept still goes through `render` and moves that picture to the front, as before.

A test should render three shapes, then render a fourth from two threads released together, and note `drawnCount`. Rendering the first three again must leave the count unchanged. That holds whether or not the two threads really overlap, so the test cannot fail by chance under the new code, while under the present code it fails whenever they do overlap. The skipping in `drawAhead` depends on timing and is harder to pin down, so I would not assert an exact count for it.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,8 +17,35 @@
 struct KeptPictures {
     static constexpr int size = 4;
     QMutex mutex;
-    QList<std::pair<SoftShadowItem::Shape, QImage>> pictures; // the last used first
+    // The last used first, each shape once.
+    QList<std::pair<SoftShadowItem::Shape, QImage>> pictures;
+    // What is being drawn outside the lock, once for each thread drawing it.
+    QList<SoftShadowItem::Shape> drawing;
     std::atomic<int> drawn{0};
+
+    // The kept picture of the shape, which becomes the last used. Call with the mutex held.
+    std::optional<QImage> find(const SoftShadowItem::Shape &shape)
+    {
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            if (pictures.at(i).first == shape) {
+                pictures.move(i, 0);
+                return pictures.constFirst().second;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Keeps a picture just drawn, unless another thread kept one of the same shape meanwhile,
+    // and returns the one kept. Call with the mutex held.
+    QImage keep(const SoftShadowItem::Shape &shape, const QImage &picture)
+    {
+        if (const std::optional<QImage> earlier = find(shape))
+            return *earlier;
+        pictures.prepend({shape, picture});
+        if (pictures.size() > size)
+            pictures.removeLast();
+        return picture;
+    }
 };
 
 KeptPictures &kept()
@@ -52,26 +80,32 @@
     KeptPictures &pictures = kept();
     {
         QMutexLocker lock(&pictures.mutex);
-        for (qsizetype i = 0; i < pictures.pictures.size(); ++i) {
-            if (pictures.pictures.at(i).first == shape) {
-                pictures.pictures.move(i, 0);
-                return pictures.pictures.constFirst().second;
-            }
-        }
+        if (const std::optional<QImage> picture = pictures.find(shape))
+            return *picture;
+        pictures.drawing.append(shape);
     }
     // Drawn outside the lock: a worker drawing ahead never holds up a frame's other pictures.
+    // Nor does a frame wait for a worker drawing this very shape: the worker's priority is low,
+    // so the wait could outlast the drawing.
     QImage picture = drawShadow(shape);
     ++pictures.drawn;
     QMutexLocker lock(&pictures.mutex);
-    pictures.pictures.prepend({shape, picture});
-    if (pictures.pictures.size() > KeptPictures::size)
-        pictures.pictures.removeLast();
-    return picture;
+    pictures.drawing.removeOne(shape);
+    return pictures.keep(shape, picture);
 }
 
 void SoftShadowItem::drawAhead(const Shape &shape)
 {
-    UtilityQueue::pool().start([shape] { render(shape); });
+    UtilityQueue::pool().start([shape] {
+        {
+            // Whoever is drawing the shape already will keep it.
+            KeptPictures &pictures = kept();
+            QMutexLocker lock(&pictures.mutex);
+            if (pictures.drawing.contains(shape))
+                return;
+        }
+        render(shape);
+    });
 }
 
 int SoftShadowItem::drawnCount()
